The tests of builder-made databases in this file carry their own copy of the code that opens and closes a database through RTFunction. They also leave the database open when an assertion stops a test before its close. Let them share the open, close and clean-up that the other session tests here already have, so that the call is written once. Keep test names and checks as they are.

OpenBuilt fills a ParmStruct with the name in ptr[0] and 1 in us[0], calls RTFunction with CmdInit, and copies the block out when the caller wants it. SessionTest::Init starts the same way, and its comment promises the same us[0] value and the same copied block. The difference in the signature is that OpenBuilt takes a std::string and Init takes a C string. CloseBuilt is a second copy of the CmdExit call, which SessionTest probably keeps in its Exit member. If the way a database is opened in these tests ever changes, two places have to be kept in step.

The copies exist because the BuiltDatabase tests are plain TEST cases and have no fixture whose members they could call. That has a second cost. A failing ASSERT returns from the test body at once, so CloseBuilt at the end is skipped and the database stays open after the test. A plain TEST has no TearDown of its own to catch this.

I make BuiltDatabase a class derived from SessionTest and turn both tests into TEST_F. OpenBuilt and CloseBuilt become members that forward to Init and Exit, so the calls inside the tests keep their form and the std::string conversion is written in one place. The alternative is a pair of free functions that both groups call. That removes the duplication too, but it leaves the built tests without clean-up after a failed assertion. Naming the class BuiltDatabase keeps the suite name, so both tests are still selected by the same filter.

For a database named "t", OpenBuilt today puts a pointer to "t" in ptr[0] and 1 in us[0], and returns what RTFunction returns. With the forwarding member, Init receives the same characters and the same out pointer, so a successful open still gives 0 and the caller still reads its codes from the copied block. If an ASSERT fails after that open, the present code never reaches CloseBuilt. With the fixture, TearDown still runs and closes the database through Exit. On a passing test TearDown closes a second time with nothing open, which session.h describes as harmless for TerminateRetrieval.

The fixture also brings its environment: a temporary current directory and a TMP setting that TearDown puts back. The built tests change into the folder of their own database before opening it, and MakeFixtureDb makes a fresh temporary folder, so this should not affect them, though it is worth confirming by running both. GoogleTest refuses a suite that mixes TEST and TEST_F, so both cases have to change together, and I still have to check that no other file in the same test program uses the suite name BuiltDatabase. No new test is needed, because the existing checks already pin down what an open returns.

@@ -85,8 +85,9 @@
         else
             unsetenv("TMP");
     }
-    // us[0] = 1 is set before every open. The whole block is copied out so callers can read the
-    // result code in us[0] and the character set in us[1].
+    // Every open in this file goes through here, those of BuiltDatabase too. us[0] = 1 is set
+    // before the call. The whole block is copied out so callers can read the result code in us[0]
+    // and the character set in us[1].
     uint32_t Init(const char *name, ParmStruct *out = nullptr) {
         ParmStruct b{};
         b.ptr[0] = const_cast<char *>(name);
@@ -421,23 +422,20 @@
     "TI: Delta Epsilon\nAU: Smith\nPY: 1987\n\n"
     "TI: Zeta\nAU: Brown\nPY: 2010\n";
 
-uint32_t OpenBuilt(const std::string &name, ParmStruct *out = nullptr) {
-    ParmStruct b{};
-    b.ptr[0] = const_cast<char *>(name.c_str());
-    b.us[0] = 1;
-    uint32_t r = RTFunction(RT_SERVICE_RETRIEVAL, CmdInit, &b);
-    if (out != nullptr) *out = b;
-    return r;
-}
-
-void CloseBuilt() {
-    ParmStruct b{};
-    RTFunction(RT_SERVICE_RETRIEVAL, CmdExit, &b);
-}
+// Built databases are opened and closed as in SessionTest. Its TearDown also closes a database that
+// a failed ASSERT left open.
+class BuiltDatabase : public SessionTest {
+protected:
+    // The builder names its databases with std::string, while Init takes a C string.
+    uint32_t OpenBuilt(const std::string &name, ParmStruct *out = nullptr) {
+        return Init(name.c_str(), out);
+    }
+    void CloseBuilt() { Exit(); }
+};
 
 // 2 byte orders, 2 compression choices, 3 versions and 2 collation places make 24 builds. Each is
 // opened, checked against the builder's report and closed before the next.
-TEST(BuiltDatabase, EveryStorageVariantOpens) {
+TEST_F(BuiltDatabase, EveryStorageVariantOpens) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
         for (bool lzw : {false, true})
             for (int version : {1, 2, 3})
@@ -487,7 +485,7 @@
                 }
 }
 
-TEST(BuiltDatabase, PoolMembersAndSortFiles) {
+TEST_F(BuiltDatabase, PoolMembersAndSortFiles) {
     auto db = test::MakeFixtureDb(kRecords, {"TI=TI:words", "AU=AU"}, [](build::BuildDesc &d) {
         d.order = ByteOrder::Big;
         d.sorts = {build::SortSpec{"PY", "Jahr", true}};
